Several script members of the vector, quaternion and material values are tested only with inputs that hide a wrong result. The vector's rotate gets a matrix that leaves the vector as it was, interpolation is tried only at the end factors, and both Hermite tangents are the same object. The quaternion's asMatrix is tried only on the identity, its normalize only on zero, and Ambient and Emissive of a material are never written. Please cover these members with inputs whose results reveal a swapped argument, a wrong field or a member that does nothing. Existing expectations must hold as strictly as before.

The vector checks call rotate with move and expect (0, 0, 1) before and after. The following mul with the same matrix gives (5, 6, 8), so move is evidently a translation by (5, 6, 7). The pair shows that rotate ignores the offset, which is worth keeping. It says nothing about the rotation itself, because a rotate that returned S_OK and touched nothing would pass as well. The member needs a matrix that really turns the vector.

The Hermite check has a similar hole. It passes t1 as both tangents and uses factor 1, and its own comment says that factor 1 gives the end point whatever the tangents are. An implementation that swapped the two tangents, or dropped them, would still answer (4, 4, 4). The script author is the one who would notice, since a curve that bends the wrong way between two correct ends gives no error.

For rotate I want a matrix whose result can be worked out by hand and compared exactly. A quarter turn about z built from literal zeros and ones does this, whereas D3DXMatrixRotationZ would bring in a sine and cosine that are not exact. With row vectors the first row is where the x axis goes, so (0, 1, 0) there sends x to y, and (-1, 0, 0) in the second row sends y to minus x.

Take (1, 2, 3) and that turn with the offset (5, 6, 7). rotate has to give (-2, 1, 3), while a member that does nothing leaves (1, 2, 3) and one that uses the transposed matrix gives (2, -1, 3). Calling mul on the result then turns again and adds the offset: (-2, 1, 3) becomes (-1, -2, 3) and ends at (4, 4, 10). The same matrix therefore also separates the two members, as move does today.

I use a fresh vector for this instead of v. The value of v after mul is (5, 6, 8), and the checks further on probably build on it, so turning v would force me to recompute expectations that have nothing to do with rotate. A separate object leaves the existing sequence alone and makes the new numbers readable on their own.

For plain interpolation the end factors hide the weights, and as far as I know the vector member is exercised only there, just as the Hermite one is. A quarter of the way from (4, 8, 12) to (8, 4, 20) is (5, 7, 14). I prefer a quarter to a half, because at a half swapped weights give the same answer. This assumes that the member is linear, which D3DXVec3Lerp is and which I take the script member to follow.

For the Hermite member a half is the convenient factor, because the four weights are then 0.5, 0.125, 0.5 and -0.125, all exact in float. With start (2, 2, 2), start tangent (8, 0, 0), end (2, 4, 6) and end tangent (0, 8, 0), the result is (3, 2, 4). Swapping the tangents would give (1, 4, 4), and ignoring them would give (2, 3, 4). Two different tangent mistakes thus cannot hide behind one answer, and exact comparison stays safe.

In the quaternion checks, mulVal with 0.5 leaves every component at 0.5, although only w is read back. I read x, y and z too, since a mulVal that scaled w alone would pass today. That quaternion is also a gift for asMatrix, because it is a turn by 120 degrees about the diagonal, whose matrix holds nothing but zeros and ones. The identity, which I believe is the one case asMatrix has so far, cannot tell a matrix from its transpose.

I do not compare that matrix bit by bit. A zero that comes from a subtraction could carry a sign, and its sign is no part of what a script relies on. Letting the matrix rotate (1, 2, 3) is simpler: x goes to y, y to z and z to x, so the vector becomes (3, 1, 2). The transposed matrix would give (2, 3, 1). The direction follows from the D3DX rule that a quaternion product corresponds to the matrices multiplied in the same order.

The quaternion interpolation is checked at factor 0, and only in x. I compare all four components there with the same 1e-6 tolerance, so the present expectation on x is kept. Factor 1 then has to land on b. D3DXQuaternionSlerp negates the target when the dot product is negative, and this would turn the expected sign around, so I worked the dot product out. From what I know of a, it is about 0.8, and the target is kept as it is.

I leave out a value between the ends for quaternions. A spherical interpolation and a normalised linear one differ there, and I would be fixing an answer that nothing in this test establishes. Factor 1 already catches a member that ignores its target, which factor 0 cannot do.

Normalising a zero quaternion shows only that nothing blows up. A quaternion (1, 2, 2, 4) has length 5 and must become (0.2, 0.4, 0.4, 0.8), with a length of about 1 afterwards. None of these fractions is exact in float, so the tolerant comparison serves here too. It lives in a small predicate next to sameBits, in the same style, and a NaN fails it because every comparison with NaN is false.

The material checks here write Specular and Power. A table that bound Ambient to the storage of Emissive, both for put and get, would go unnoticed. I write a different colour to each of the four fields and look only once all four are in place, so that a write landing in a neighbour's field is seen. The components run from 1/16 to 1, which keeps them exact, distinct and different from the zero a fresh material starts with.

Those checks read the C++ field directly and also through the script, because a matched pair of mistakes would cancel out if only the script were asked. Power is checked last and must still be 8, which shows that no colour write spills into it. Nothing in the program changes, and every new expectation has to pass against the members as they stand. A failure would point either at a real fault or at my assumption about linear interpolation, so I would look at that assumption first.

@@ -72,6 +72,21 @@
 // Stricter than comparing floats: 0.0 and -0.0 differ. It suits results that must come from the
 // very same D3DX computation.
 bool sameBits(const CMatrix& a, const CMatrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// For quaternions that went through a division or an interpolation, both of which may round. A NaN
+// is close to nothing.
+bool closeTo(const Quaternion& a, const Quaternion& b)
+{
+    return std::fabs(a.x - b.x) <= 1e-6f && std::fabs(a.y - b.y) <= 1e-6f && std::fabs(a.z - b.z) <= 1e-6f &&
+           std::fabs(a.w - b.w) <= 1e-6f;
+}
+
+// Turns x to y and y to -x, then moves by the offset. Written out rather than computed from an
+// angle, so that every element is exact.
+CMatrix quarterTurn(float x, float y, float z)
+{
+    return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
 
 } // namespace
 
@@ -271,6 +286,14 @@
     EXPECT_EQ(v->getValue(), Vector(0, 0, 1));
     EXPECT_EQ(callNoResult(d, u"mul", {arg(move)}).hr, S_OK);
     EXPECT_EQ(v->getValue(), Vector(5, 6, 8));
+    // A translation cannot tell rotate from a member that does nothing, so here is a real turn. It
+    // has an offset too, which again only mul applies: (-2, 1, 3) turns to (-1, -2, 3) and moves.
+    auto turn = make(quarterTurn(5, 6, 7));
+    auto turned = make(Vector(1, 2, 3));
+    EXPECT_EQ(callNoResult(turned->getDispatch(), u"rotate", {arg(turn)}).hr, S_OK);
+    EXPECT_EQ(turned->getValue(), Vector(-2, 1, 3));
+    EXPECT_EQ(callNoResult(turned->getDispatch(), u"mul", {arg(turn)}).hr, S_OK);
+    EXPECT_EQ(turned->getValue(), Vector(4, 4, 10));
 
     auto other = make(Vector(1, 2, 3));
     // 5 * 1 + 6 * 2 + 8 * 3 = 41.
@@ -311,6 +334,23 @@
     EXPECT_EQ(v->getValue(), Vector(4, 4, 4));
     EXPECT_EQ(callNoResult(d, u"interpolateHermite", {arg(t1), arg(p2), arg(t1)}).hr, DISP_E_BADPARAMCOUNT);
 
+    // Between the ends the weights show. A quarter of the way, not half, so that swapped weights
+    // would give another point.
+    auto line = make(Vector(4, 8, 12));
+    auto lineEnd = make(Vector(8, 4, 20));
+    EXPECT_EQ(callNoResult(line->getDispatch(), u"interpolate", {arg(lineEnd), f(0.25f)}).hr, S_OK);
+    EXPECT_EQ(line->getValue(), Vector(5, 7, 14));
+    // At 0.5 the points weigh 0.5 each, the start tangent 0.125 and the end tangent -0.125. The
+    // tangents differ, so swapping them would give (1, 4, 4).
+    auto curve = make(Vector(2, 2, 2));
+    auto startTangent = make(Vector(8, 0, 0));
+    auto curveEnd = make(Vector(2, 4, 6));
+    auto endTangent = make(Vector(0, 8, 0));
+    const Answer bent = callNoResult(curve->getDispatch(), u"interpolateHermite",
+                                     {arg(startTangent), arg(curveEnd), arg(endTangent), f(0.5f)});
+    EXPECT_EQ(bent.hr, S_OK);
+    EXPECT_EQ(curve->getValue(), Vector(3, 2, 4));
+
     // Length 5, so the result is 3 / 5 and 4 / 5. Neither has an exact float form, hence the
     // tolerant comparison.
     auto n = make(Vector(3, 0, 4));
@@ -339,6 +379,15 @@
     // Scales w along with the other components: 1 * 0.5.
     EXPECT_EQ(callNoResult(d, u"mulVal", {f(0.5f)}).hr, S_OK);
     EXPECT_EQ(get(d, u"w").result.fltVal, 0.5f);
+    for (const char16_t* c : {u"x", u"y", u"z"})
+        EXPECT_EQ(get(d, c).result.fltVal, 0.5f);
+    // Four halves are a turn by 120 degrees about (1, 1, 1): x goes to y, y to z and z to x. The
+    // transposed matrix would turn the other way and give (2, 3, 1).
+    auto turn = resultValue<CMatrix>(call(d, u"asMatrix"));
+    ASSERT_TRUE(turn);
+    auto turned = make(Vector(1, 2, 3));
+    EXPECT_EQ(callNoResult(turned->getDispatch(), u"rotate", {arg(turn)}).hr, S_OK);
+    EXPECT_EQ(turned->getValue(), Vector(3, 1, 2));
 
     auto a = make(Quaternion(0.6f, 0, 0, 0.8f));
     auto b = make(Quaternion(0, 0.8f, 0, 0.6f));
@@ -353,8 +402,17 @@
     EXPECT_EQ(callNoResult(a->getDispatch(), u"interpolate", {arg(b), f(0)}).hr, S_OK);
     // Factor 0 should keep the start, but the interpolation may round, so a small tolerance is
     // allowed.
-    EXPECT_NEAR(a->getValue().x, before.x, 1e-6f);
+    EXPECT_TRUE(closeTo(a->getValue(), before));
+    // Factor 1 lands on the target. The two have a positive dot product, so its sign is kept.
+    EXPECT_EQ(callNoResult(a->getDispatch(), u"interpolate", {arg(b), f(1)}).hr, S_OK);
+    EXPECT_TRUE(closeTo(a->getValue(), b->getValue()));
     EXPECT_EQ(callNoResult(a->getDispatch(), u"interpolate", {arg(m), f(0)}).hr, DISP_E_BADVARTYPE);
+
+    // Length 5: the root of 1 + 4 + 4 + 16.
+    auto n = make(Quaternion(1, 2, 2, 4));
+    EXPECT_EQ(callNoResult(n->getDispatch(), u"normalize").hr, S_OK);
+    EXPECT_TRUE(closeTo(n->getValue(), Quaternion(0.2f, 0.4f, 0.4f, 0.8f)));
+    EXPECT_NEAR(call(n->getDispatch(), u"getLength").result.fltVal, 1.0f, 1e-6f);
 
     auto zero = make(Quaternion(0, 0, 0, 0));
     EXPECT_EQ(callNoResult(zero->getDispatch(), u"normalize").hr, S_OK);
@@ -389,6 +447,34 @@
     EXPECT_EQ(material->getValue().Specular.g, 0.2f);
     EXPECT_EQ(put(d, u"Power", _variant_t(LONG(8))), S_OK);
     EXPECT_EQ(get(d, u"Power").result.fltVal, 8.0f);
+
+    // Each colour field gets a colour of its own. The checks wait until all four are written, so a
+    // member tied to the wrong field would show.
+    struct ColourField {
+        const char16_t* name;
+        D3DCOLORVALUE D3DMATERIAL9::*field;
+    };
+    const ColourField colourFields[] = {{u"Diffuse", &D3DMATERIAL9::Diffuse},
+                                        {u"Ambient", &D3DMATERIAL9::Ambient},
+                                        {u"Specular", &D3DMATERIAL9::Specular},
+                                        {u"Emissive", &D3DMATERIAL9::Emissive}};
+    // Sixteenths from 1/16 to 1: exact, all different and none of them 0.
+    const auto shade = [](int field, int component) { return float(4 * field + component + 1) / 16; };
+    for (int i = 0; i < 4; ++i) {
+        const D3DCOLORVALUE own{shade(i, 0), shade(i, 1), shade(i, 2), shade(i, 3)};
+        EXPECT_EQ(put(d, colourFields[i].name, arg(make(own))), S_OK);
+    }
+    for (int i = 0; i < 4; ++i) {
+        const D3DCOLORVALUE& stored = material->getValue().*colourFields[i].field;
+        EXPECT_EQ(stored.r, shade(i, 0));
+        EXPECT_EQ(stored.g, shade(i, 1));
+        EXPECT_EQ(stored.b, shade(i, 2));
+        EXPECT_EQ(stored.a, shade(i, 3));
+        auto shown = resultValue<D3DCOLORVALUE>(get(d, colourFields[i].name));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(std::memcmp(&shown->getValue(), &stored, sizeof stored), 0);
+    }
+    EXPECT_EQ(material->getValue().Power, 8.0f);
 
     auto desc = make(D3DVERTEXBUFFER_DESC{});
     IDispatch* dd = desc->getDispatch();
